Timed waits in the window test support can report a timeout although the thing they wait for has already happened. An event sitting unread in the control socket, a closed channel, or an output line written during the last pause is missed once the time is up, and a signal can end the wait for a connection early. On a slow machine this fails tests without cause. A wait should check what has already arrived before it gives up, yet still finish soon if the updater keeps sending. Waiting for the end without a connection may return false at once.

Apart from Process::wait() and accept(), the timed calls here share one weakness: they consult the clock before they consult the thing they wait for. If the time is up, they answer "timeout" without checking whether the event, the line or the close is already there. For a test harness that is the wrong order, because a failed expectation then says something about the scheduling of the test program instead of the behaviour of the updater.

The clearest case is next(). When pending_ holds no complete line, it computes left and returns nothing if left.count() is zero or less, and only after that does it call poll. With a timeout of zero the socket is therefore never looked at. The same happens with a longer timeout if the test program is descheduled past its deadline between two rounds: the event may have been in the socket in good time, but nobody reads it.

Take next(0ms) with pending_ empty and the 18 bytes of {"event":"state"} plus a newline waiting in the socket. Today no newline is found in pending_, the connection is open, left comes out as zero, and the result is empty. With the new order, poll runs with a timeout of zero and reports the socket as readable, read appends the 18 bytes, and the next round returns the parsed event and records it in history_.

waitFor and waitForEnd inherit this. waitFor clamps a negative remainder to zero so that buffered lines are still examined after the deadline, but an event one step further back, in the socket, is not. waitForEnd depends on ended_, which is set only after a read, so waitForEnd with a timeout of zero cannot notice a peer that closed long ago unless an earlier call already did. The process and preview tests wait up to ten seconds for the connection and for the end, so a long stall is what would hurt them.

waitForOutputLine has the same fault in another form. Its loop condition is checked right after the 10 ms sleep, so output written during the last sleep is never read. With a timeout of 25 ms the rounds start at about 0, 10 and 20 ms. A line "ready" written at 24 ms is in time, but the loop wakes at about 30 ms, finds the deadline passed and returns false. In the new version the round at about 30 ms is the last one: it reads the output, finds "ready" and returns true. A timeout of zero becomes a plain query instead of a certain false.

accept() errs in the other direction. It returns false whenever poll does not return 1, and that includes a poll interrupted by a signal, so it can report a timeout long before the time is over. next() already tolerates an interrupted poll by going round again. I want both to go through one helper, readable(), which repeats the poll on EINTR with whatever time is left and otherwise reports whether the descriptor is ready.

The smallest fix would be to let next() poll once with a zero timeout when the time is up, and leave the rest alone. That is not safe, because waitFor and waitForEnd call next() in a loop and go on as long as it delivers events. Today a next() after the deadline serves only what is buffered, so those loops finish. If it may also read the socket, a peer that sends non-matching events without a pause could keep waitFor running with no limit, and a timeout that may never fire is worse than one that fires slightly too early.

So the look after the deadline needs a bound of its own. A single read would be bounded, but the buffer takes 4096 bytes, and an event behind that amount, or a close behind the last events, would still be missed. I prefer a short allowance of 100 ms for taking in what has arrived. Reading and parsing the queued lines should normally take far less, so probably only a peer that never stops sending gets that far.

The allowance has to start at the first check after the deadline and not at the deadline itself. Otherwise a test program that was stalled for half a second would use up the allowance while it was asleep, and the stall is exactly the case I care about. Deadline::exhausted() therefore notes the time when it is first called after the end and returns false on that call, which guarantees at least one more look. Later calls return true once lateReading has passed since then.

In waitFor I combine that check with a search for a newline in pending_. Lines that are already buffered are examined after the deadline today, and they must stay examined even when the allowance is spent. next() uses the same check before it reads, because a peer could also send one endless line without a newline. Since next() reads only when no complete line is buffered, the buffered part cannot grow while waitFor works through it, so both loops finish.

Deadline::left() rounds up to whole milliseconds, where the present duration_cast rounds down. With 0.6 ms remaining, the cast gives 0 and next() gives up early; rounding up gives 1, so poll does not stop short of the deadline. It also never goes below zero, which matters because poll treats a negative timeout as waiting without limit. For waitForOutputLine this means left() is zero only when the deadline has really been reached, so the round marked as last starts after it.

With these pieces waitForEnd needs no loop of its own. A predicate that matches nothing makes waitFor read and record every event until the channel ends or the time is up, and ended_ then distinguishes the two. One difference is visible: if no connection has been accepted, next() returns nothing immediately, and the present loop spins until the deadline before it returns false. The new version returns false at once. The answer is the same, and nothing could have arrived without a connection.

Some things I leave as they are. A read that returns zero or a negative value still counts as the end of the channel. waitForOutputLine still accepts a last line that has no newline yet, which a program might rely on when it ends without one. The signatures do not change, so the existing calls compile as before, and a call such as next(1500ms) that expects silence still gets an empty result when no event comes. The file also uses std::max and errno without including their headers directly, and since the new helpers lean on both, I include algorithm and cerrno.

Tests should pin down the late look with a peer under their own control. An event written before next(0ms) must be returned, and a peer that has sent an event and closed must give true from waitForEnd(0ms) with that event in the history. waitForOutputLine with a timeout of zero must find a line that is already in the output file. A last case should have a peer that sends non-matching events without a pause and check that waitFor still returns nothing soon after its timeout, with a generous margin so that the test does not depend on timing itself.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,48 @@
 
 namespace tarn::window_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may go on taking in data once its time is up. What has already arrived is
+// normally read much faster, so the limit is there for a peer that never stops sending.
+constexpr std::chrono::milliseconds lateReading = 100ms;
+
+// The end of a timed wait. The test program may have been held up while the awaited thing
+// happened, so a wait looks once more after the end before it reports a timeout.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Rounded up, so that waiting this long does not stop short of the end, and never negative.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // True once lateReading has passed since the first call made after the end. That first call
+    // returns false, which leaves room for the last look however late it comes.
+    bool exhausted() {
+        auto now = Clock::now();
+        if (now < end_) return false;
+        if (!lateSince_) lateSince_ = now;
+        return now - *lateSince_ >= lateReading;
+    }
+
+  private:
+    Clock::time_point end_;
+    std::optional<Clock::time_point> lateSince_;
+};
+
+// Polls at least once, even with no time left. A poll interrupted by a signal is repeated with the
+// remaining time instead of passing for a timeout.
+bool readable(int descriptor, const Deadline& deadline) {
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(deadline.left().count()));
+        if (count >= 0 || errno != EINTR) return count == 1;
+    }
+}
 
 // An empty TMPDIR counts as unset.
 std::string temporaryRoot() {
@@ -195,17 +239,19 @@
 }
 
 // Reads the whole output again on each round and compares complete lines, so "ready" does not
-// match "ready now". With a timeout of zero it returns false without reading.
+// match "ready now". The last round starts after the deadline, so a line written during the final
+// sleep is still found, and a timeout of zero is a plain query.
 bool Process::waitForOutputLine(const std::string& line, std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        bool last = deadline.left() == 0ms;
         std::istringstream lines(output());
         for (std::string got; std::getline(lines, got);) {
             if (got == line) return true;
         }
+        if (last) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 // The socket is already listening when the constructor returns, so a process started afterwards
@@ -235,17 +281,16 @@
 }
 
 bool ControlListener::accept(std::chrono::milliseconds timeout) {
-    pollfd ready{listening_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (!readable(listening_, Deadline(timeout))) return false;
     connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
 }
 
 // Returns the next event in order of arrival, or nothing on timeout, after the end of the
 // connection, or before accept(). Bytes after the last newline stay in pending_ until the rest of
-// the line arrives.
+// the line arrives. An event waiting in the socket has arrived, so a timeout of zero still reads it.
 std::optional<json> ControlListener::next(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Buffered lines come before the checks for end and time, so events that arrived just
         // before the connection closed are still delivered, even with a timeout of zero.
@@ -255,14 +300,9 @@
             history_.push_back(event);
             return event;
         }
-        if (ended_ || connection_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{connection_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline check decides
-        // whether to give up.
-        if (poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+        // exhausted() keeps a line that never ends from holding the call after its time is up.
+        if (ended_ || connection_ < 0 || deadline.exhausted()) return std::nullopt;
+        if (!readable(connection_, deadline)) return std::nullopt;
         char buffer[4096];
         ssize_t got = read(connection_, buffer, sizeof(buffer));
         // Zero means the other side has closed and a negative value means an error; both count as
@@ -279,13 +319,12 @@
 // for something this one has passed. The timeout covers the whole search, not each event.
 std::optional<json> ControlListener::waitFor(const std::function<bool(const json&)>& predicate,
                                              std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative remainder becomes zero, so lines already buffered are still examined after
-        // the deadline.
-        std::optional<json> event = next(std::max(left, std::chrono::milliseconds(0)));
+        // Events that have arrived are still examined after the deadline. A peer that keeps
+        // sending is cut off by exhausted(), but only when no buffered line is left.
+        if (deadline.exhausted() && pending_.find('\n') == std::string::npos) return std::nullopt;
+        std::optional<json> event = next(deadline.left());
         if (!event) return std::nullopt;
         if (predicate(*event)) return event;
     }
@@ -301,17 +340,12 @@
         timeout);
 }
 
-// Reads and records remaining events until the connection ends. An empty result from next() may
-// also mean a timeout, so ended_ decides between success and another round.
+// Reads and records remaining events until the connection ends. The predicate matches nothing, so
+// waitFor returns only at the end or on a timeout, and ended_ tells the two apart. Before accept()
+// the answer is false at once.
 bool ControlListener::waitForEnd(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (next(std::max(left, std::chrono::milliseconds(0)))) continue;
-        if (ended_) return true;
-        if (left.count() <= 0) return false;
-    }
+    waitFor([](const json&) { return false; }, timeout);
+    return ended_;
 }
 
 void ControlListener::send(const std::string& command) {
